The timer lifecycle benchmark covers only timers that are built from an attribute of their own and, when periodic, destroyed one at a time through their handles. Timers that are created by number from a timer type, and end together when that type is deleted, go unchecked here, so a leak on that path would not show. Please add a second benchmark that puts a hundred thousand typed timers through the same waves and prints the same counters. It should also fail if a type's own user data is not released exactly once. The existing benchmark keeps its name and counters.

The benchmark exists to show what is left after many timers have lived and ended. Today `Run` knows a single way of making them: it builds a `TimerAttr` per place, calls `Create` on the scheduler thread and arms the result with `XEL_TimerStart`. Periodic timers are then ended one at a time with `XEL_TimerDestroy`. Whatever that path leaks shows up in the counters, and nothing else does.

The library has a second path. A type belongs to a group and holds a copy of an attribute. `XEL_TimerCreateAndStart` makes and arms a timer from two numbers, and `XEL_TimerDelTimerType` destroys the timers of the type and then the type itself. That path has bookkeeping of its own: the group, the type, the copied attribute and the type's user data. It also releases timers differently, because a timer ended by its type is normally gone when the call returns, instead of about a millisecond later on its scheduler thread. A leak benchmark should cover both.

One periodic wave shows the gap. With `kWave` at 1000, the present lines create 1000 attributes and make 1000 calls to `XEL_TimerDestroy`, while no group or type ever comes into being. A typed wave creates one group and one type, starts 1000 timers from it, waits until each has run once, and ends all of them with a single `XEL_TimerDelTimerType`. Both wait for the same 1000 releases, so the results stay comparable.

I considered a separate class for typed waves, but most of a wave is the same either way: reset the run counts, start the timers, wait for a run, wait for the releases, flush, add up the runs. Two copies of that would drift apart. So `Waves` takes an `Origin`, and only the steps that really differ branch on it: how a timer is started, how a periodic one ends, and whether the wave is framed by adding and deleting a type.

The way a single timer is made moves unchanged into `StartAlone`, including the `refused_` flag for a start that fails. In `StartOfType` I throw when no timer comes back, because creation and start are one call there and there is no handle to keep. Setting the flag and going on would be worse, since the wave would then wait for ever for a run that cannot come. `CountDescriptors` already throws `std::runtime_error` for a failed precondition, so this fits the file.

`TimerAttr` cannot be used for the type: it hands out a timer through `Create` but not the attribute object that `XEL_TimerAddTimerType` needs. Changing that class would reach into a header shared with other benchmarks. `AddType` therefore builds the attribute with the library's own calls and holds it in a `std::unique_ptr` whose deleter is `XEL_TimerDestroyAttr`. The library copies the attribute, so it may go as soon as the type exists. The destructor attribute is unusual in that the function pointer itself is the value, with a size of exactly 8, hence the `reinterpret_cast` and `sizeof(XelTimerDestructor)`.

The type needs user data of its own. Each timer gets its place as `userData`, so the timer owns that pointer and the type's destructor releases it when the timer goes away. The type owns the data in its attribute and releases it when it is deleted. I give it a separate `Place`, `typeData_`, rather than null, because the header does not say whether a destructor is called for null data. It also makes the type's release something that can be counted.

One-shot timers need care. The opening comment promises that they end themselves, yet seeing a run does not mean the timer is gone: the callback has only bumped its counter by then. Deleting the type at that moment could end some of them by the type instead. So the loop waits for the release of each one-shot timer before going on, and only afterwards is the type deleted. For timers made alone this merely brings forward a wait that follows a few lines later anyway.

Periodic timers are the opposite case. They are still firing every `kTimeoutMs`, 2 ms, when the type is deleted, so a callback may well be running on the scheduler thread at that instant. The library does not wait for such a callback; the timer is released once it has ended. The existing wait on `place.releases` covers exactly this, and the flush after it lets the scheduler thread finish what was ready before. I keep both after `DeleteType` and do not rely on the call having finished everything.

Releases can now happen on two threads. When a type is deleted, its destructor runs on the thread that deletes it, under the group mutex, while a timer whose callback was still running is released later. The counters are atomics, and `OnRelease` only adds and notifies, so it calls no group or type function and the rule for such destructors holds. The comment on `Place` says that the scheduler thread counts, which stops being the whole truth, so it has to name the deleting thread too.

Each typed wave creates its group and type and destroys both again. Keeping one type for the whole run would be cheaper, but then a leak per type or per group would appear once at most, hidden among whatever the warm-up leaves. With `kTimers` at 100000 and `kWave` at 1000 there are 100 measured waves, so one lost block per type would show as 100 in `left_blocks`.

The total of timer releases is already compared with `kTimers + kWave`, which is 101000, and that holds for either origin because every timer releases its own place. The type's data needs a separate check. After the warm-up and 100 measured waves `wave_` is 101, so `typeData_.releases` must be 101 as well. If one deletion released the data twice, the count would be 102 and the benchmark ends with an error. For timers made alone the expected count is 0. A release that never comes is caught differently: `DeleteType` waits for it, just as the wave already waits for its timers.

The body of the benchmark becomes `RunTimers`, which takes the origin, and two thin functions register it. `HundredThousandTimers` keeps its name, its single iteration and its unit, so anyone who filters by name or compares earlier output finds it again. The typed one prints the same counters. A counter for types would tell a reader little, since a wrong number already stops the run with a message of its own.

What remains to be checked is that both benchmarks print 0 for the three `left_` counters. I expect that of the typed one too, because the library says that deleting a type and destroying a group free what they hold, and anything the library keeps permanently is probably created during the warm-up wave. The group number only has to be unused by other code in the same process; 9001 is an arbitrary choice, and benchmarks run one after another in any case.

@@ -2,7 +2,10 @@
 // themselves and periodic ones that are destroyed once they have run. Each run and each release of
 // user data is counted; memory blocks, pool units and descriptors are compared with what there was
 // before the first wave. The counters print what is left, and are to be 0.
+// One benchmark makes each timer from an attribute and destroys the periodic ones singly; the other
+// creates them by number from a timer type and ends the periodic ones by deleting the type.
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kTimers = 100000;
 constexpr std::size_t kWave = 1000;
 constexpr std::uint32_t kTimeoutMs = 2;
+// The group and the type that each wave of typed timers creates and destroys.
+constexpr std::uint32_t kGroupId = 9001;
+constexpr std::uint32_t kTypeId = 1;
+
+// What timers are made from: an attribute for each, or one type for the whole wave.
+enum class Origin { kAttribute, kType };
 
 struct Usage {
     double blocks;
@@ -52,7 +61,7 @@
 }
 
 // The counts of one place in the waves; its timers come one after another. The scheduler thread
-// counts.
+// counts; releases that come with the deletion of a type are counted by the thread that deletes it.
 struct Place {
     std::atomic<std::uint32_t> runs{0};
     std::atomic<std::uint32_t> releases{0};
@@ -61,29 +70,37 @@
 class Waves
 {
 public:
-    explicit Waves(const SchedulerThread& thread) : thread_(thread), flush_(thread), places_(kWave)
+    Waves(const SchedulerThread& thread, Origin origin)
+        : thread_(thread), flush_(thread), places_(kWave), origin_(origin)
     {
         flush_.Wait();
     }
 
-    // Returns when every timer of the wave is gone. A periodic one runs at least once before it is
-    // destroyed.
+    // Returns when every timer of the wave is gone, and the type if they have one. A periodic timer
+    // runs at least once before it is ended.
     void Run(std::uint32_t mode)
     {
         std::vector<XelTimerNode*> timers;
         wave_ += 1;
+        if (origin_ == Origin::kType) {
+            AddType(mode);
+        }
         for (Place& place : places_) {
             place.runs.store(0);
-            TimerAttr attr(OnTimer, &place, mode, kTimeoutMs);
-            attr.SetDestructor(OnRelease);
-            timers.push_back(attr.Create(thread_));
-            refused_ |= XEL_TimerStart(timers.back()) != XEL_OK;
+            timers.push_back(origin_ == Origin::kType ? StartOfType(place)
+                                                      : StartAlone(place, mode));
         }
         for (std::size_t i = 0; i < kWave; ++i) {
             AwaitAtLeast(places_[i].runs, 1);
-            if (mode == XEL_TIMER_MODE_PERIODIC) {
+            if (mode == XEL_TIMER_MODE_ONE_SHOT) {
+                // It ends itself, and is not to be ended by its type instead.
+                AwaitAtLeast(places_[i].releases, wave_);
+            } else if (origin_ == Origin::kAttribute) {
                 XEL_TimerDestroy(timers[i]);
             }
+        }
+        if (origin_ == Origin::kType) {
+            DeleteType();
         }
         for (const Place& place : places_) {
             AwaitAtLeast(place.releases, wave_);
@@ -104,7 +121,53 @@
         return sum;
     }
 
+    // Each wave of typed timers has a type of its own, whose data is to be released once.
+    bool HasMiscountedTypes() const
+    {
+        return typeData_.releases.load() != (origin_ == Origin::kType ? wave_ : 0);
+    }
+
 private:
+    XelTimerNode* StartAlone(Place& place, std::uint32_t mode)
+    {
+        TimerAttr attr(OnTimer, &place, mode, kTimeoutMs);
+        attr.SetDestructor(OnRelease);
+        XelTimerNode* timer = attr.Create(thread_);
+        refused_ |= XEL_TimerStart(timer) != XEL_OK;
+        return timer;
+    }
+    static XelTimerNode* StartOfType(Place& place)
+    {
+        XelTimerNode* timer = XEL_TimerCreateAndStart(kGroupId, kTypeId, &place);
+        if (timer == nullptr) {
+            throw std::runtime_error("cannot start a timer of the type");
+        }
+        return timer;
+    }
+    void AddType(std::uint32_t mode)
+    {
+        const std::unique_ptr<XelTimerAttr, decltype(&XEL_TimerDestroyAttr)> attr(
+            XEL_TimerCreateAttr(), &XEL_TimerDestroyAttr);
+        const XelTimerUsrCb callback = {OnTimer, &typeData_};
+        if (attr == nullptr ||
+            XelTimerSetAllAttr(attr.get(), &callback, &mode, &kTimeoutMs, "bench_type") != XEL_OK ||
+            XEL_TimerSetAttr(attr.get(), XEL_TIMER_ATTR_DESTRUCTOR,
+                             reinterpret_cast<const void*>(&OnRelease),
+                             sizeof(XelTimerDestructor)) != XEL_OK ||
+            XEL_TimerCreateGroup(kGroupId) != XEL_OK ||
+            XEL_TimerAddTimerType(kGroupId, kTypeId, thread_.Handle(), attr.get()) != XEL_OK) {
+            throw std::runtime_error("cannot add the timer type");
+        }
+    }
+    // Ends the timers that the type still has.
+    void DeleteType()
+    {
+        if (XEL_TimerDelTimerType(kGroupId, kTypeId) != XEL_OK) {
+            throw std::runtime_error("cannot delete the timer type");
+        }
+        XEL_TimerDestroyGroup(kGroupId);
+        AwaitAtLeast(typeData_.releases, wave_);
+    }
     static std::uint32_t OnTimer(XelTimerNode* /*timer*/, std::uint64_t /*expirations*/, void* data)
     {
         auto* place = static_cast<Place*>(data);
@@ -128,19 +191,21 @@
     const SchedulerThread& thread_;
     Flush flush_;
     std::vector<Place> places_;
+    Origin origin_;
+    Place typeData_; // the types' own user data; no timer runs with it
     std::uint32_t wave_ = 0;
     std::uint64_t runs_ = 0;
     bool refused_ = false;
 };
 
-void HundredThousandTimers(benchmark::State& state)
+void RunTimers(benchmark::State& state, Origin origin)
 {
     if (!RaiseDescriptorLimit(kWave)) {
         state.SkipWithError("the hard limit of open descriptors is too low");
         return;
     }
     const SchedulerThread thread("bench_life");
-    Waves waves(thread);
+    Waves waves(thread, origin);
     // What the scheduler keeps for its own life once it has met a crowd is there after one wave.
     waves.Run(XEL_TIMER_MODE_ONE_SHOT);
     const std::uint64_t warmUp = waves.Runs();
@@ -155,6 +220,10 @@
         state.SkipWithError("a timer was not started, or timers and releases differ in number");
         return;
     }
+    if (waves.HasMiscountedTypes()) {
+        state.SkipWithError("timer types and releases of their data differ in number");
+        return;
+    }
     state.counters["timers"] = kTimers;
     state.counters["runs"] = static_cast<double>(waves.Runs() - warmUp);
     state.counters["released"] = static_cast<double>(waves.Releases() - kWave);
@@ -162,6 +231,11 @@
     state.counters["left_units"] = after.units - before.units;
     state.counters["left_fds"] = after.descriptors - before.descriptors;
 }
+
+void HundredThousandTimers(benchmark::State& state) { RunTimers(state, Origin::kAttribute); }
 BENCHMARK(HundredThousandTimers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void HundredThousandTypedTimers(benchmark::State& state) { RunTimers(state, Origin::kType); }
+BENCHMARK(HundredThousandTypedTimers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
